The news page's own menu, the one with Reload, opens only on a right click. A player who works from the keyboard cannot reach it, although the menu key and Shift+F10 are the usual Windows ways to ask for a context menu. Both should open that menu at the news view's top-left corner, and holding Shift+F10 down should not keep reopening it.

In `PreTranslate`, the `WM_KEYDOWN` case returns true for `VK_APPS` and for `VK_F10` with Shift down, so that the control does not open its own menu. That takes the keyboard request away and puts nothing in its place. The comment on the right presses below it says that the release of the right button opens the view's own menu instead. The keyboard needs an equivalent, because Reload is otherwise out of reach without a mouse.

The messages need some care. Windows asks for a context menu when the menu key is released, so the request to act on is `WM_KEYUP` with `VK_APPS`. F10 is a system key, and Windows delivers its press as `WM_SYSKEYDOWN`, so the present `VK_F10` test under `WM_KEYDOWN` does not catch a real Shift+F10. I could open the menu directly from the `WM_KEYDOWN` case, but that would miss Shift+F10 and would open a modal menu while the menu key is still going down. Waiting for `WM_CONTEXTMENU` is no better, because that message is normally sent rather than posted, and the message loop that feeds `PreTranslate` does not see it. I therefore add a case for each of the two messages and leave the return value of the `WM_KEYDOWN` case as it is.

A key message carries no pointer position, so the menu needs a fixed place. The client origin of `host_` is simple and always belongs to the view, whichever inner window of the control has the focus. `ShowMenu` probably expects screen coordinates, as `TrackPopupMenu` does, so a small helper converts the origin with `ClientToScreen`. If the view's client area starts at screen position (200, 150), the menu opens at (200, 150).

For example, a `WM_KEYUP` with `VK_APPS` has no case of its own today and probably goes on to the control. With the change it opens the menu and returns true, so it is not dispatched. A `WM_SYSKEYDOWN` with `VK_F10`, Shift down and the repeat flag clear does the same. If the repeat flag is set, the message still returns true but opens nothing. Without that check, a held Shift+F10 could close the menu through its own repeats and then open it again. F10 without Shift and other Alt combinations return false from the new case, and so does the release of any key except the menu key.

Tests should pin down that the press of `VK_APPS` still returns true without opening a menu, and that its release opens one and returns true. They should also cover a first and a repeated Shift+F10, and an F10 without Shift that returns false. The menu is modal, so a test that opens it has to dismiss it, for instance with `EndMenu` from a timer.

@@ -80,6 +80,14 @@
   // GetKeyState is negative while the key is down, so with Ctrl up nothing counts as a shortcut.
   if (GetKeyState(VK_CONTROL) >= 0) return false;
   return key == 'N' || key == 'O' || key == 'L' || key == 'P' || key == 'S';
+}
+
+// Where a menu asked for by key opens, in screen coordinates: a key has no pointer position, so
+// the view's top-left corner stands in for it.
+POINT KeyboardMenuPlace(HWND view) {
+  POINT where{0, 0};
+  ClientToScreen(view, &where);
+  return where;
 }
 
 bool SameObject(IUnknown* a, IUnknown* b) {
@@ -320,9 +328,21 @@
     case WM_KEYDOWN:
       if (message.wParam == VK_RETURN || message.wParam == VK_SPACE)
         activation_.Touched(UserActivation::Clock::now());
-      // The menu key and Shift+F10 would open the control's own menu.
+      // The menu key and Shift+F10 would open the control's own menu; the next two cases open the
+      // view's own instead.
       return message.wParam == VK_APPS || (message.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) ||
              IsControlShortcut(message.wParam);
+    case WM_KEYUP:
+      // The system asks for a context menu when the menu key is released, not when it is pressed.
+      if (message.wParam != VK_APPS) return false;
+      ShowMenu(KeyboardMenuPlace(host_));
+      return true;
+    case WM_SYSKEYDOWN:
+      // F10 is a system key: its press comes here rather than as WM_KEYDOWN.
+      if (message.wParam != VK_F10 || GetKeyState(VK_SHIFT) >= 0) return false;
+      // The repeats of a held key are swallowed too, but do not open the menu again.
+      if ((HIWORD(message.lParam) & KF_REPEAT) == 0) ShowMenu(KeyboardMenuPlace(host_));
+      return true;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
       // Right presses are swallowed so the control never sees a right click; the release opens the
